NotifyWhileAway shows a desktop notification only while the main window is hidden or minimised, because the page itself tells the news once the window is on screen. Yet when the user brings the window back, notifications already sent stay in the desktop's list and repeat what the page now shows, until the server or the user removes them. They should be withdrawn as soon as the window is back on screen, with or without an action. This includes a notification still on its way to the server at that moment. A click that the server has already reported must still run its action.

The rule for sending is a single check in the dispatched function of NotifyWhileAway: if the window is missing or `away` returns false, nothing goes out. That check holds only for the moment at which the UI thread reaches it. Once a notification is with the server, no code here looks at the window again, so a later return to the screen has no effect on it. The notification then repeats news that the page already tells.

The state that is kept also falls short of what withdrawal needs. `notifier.byId` gets an entry from the Notify reply only when the kept pointer is set, and `send` passes a null pointer when no action is offered. For such a notification the id is read from the reply and then forgotten. The tests have a call of this kind, with the summary "Recording not uploaded", an empty label and an empty function. I therefore need a record of ids that does not depend on an action.

I add a set, `shown`, to `Notifier`. An id goes in when Notify answers, and it comes out when NotificationClosed arrives or when I withdraw the notification. I could instead put empty functions into `byId` and walk that map, but then an entry would have two meanings and two reasons to leave. Above all, a withdrawn entry would stay in the map until the server confirms, and every further window event would request the same close again. With a separate set, I can clear it at once and leave `byId` to the signal handler.

To withdraw, I call CloseNotification, which belongs to the same D-Bus interface as Notify. I pass no call-back, since no answer would change what the program does: if the notification is already gone, the goal is reached. A failure should not go through `reportNoServer` either, because that would describe a working server as missing. I also set the flag that prevents auto-start, since starting a notification server merely to close something on it makes no sense.

For the trigger I use two GTK signals on the window that `findWindow` returns. A hidden window that is shown again emits "map", and a minimised window that is restored gets a "window-state-event". Both handlers lead to the same function, which asks `away` again and does nothing while the window is still away. Reusing `away` matters, because sending and withdrawing must agree on what being on screen means. Polling with a timer would be slower to react and would wake the process for nothing, and hooking into the raise function would miss a restore from the task bar.

The handlers must be connected once per window, not once per notification. I mark the window with object data, which lives exactly as long as the GtkWindow. A static flag or a remembered pointer would be wrong if the window were ever destroyed and another one created, perhaps at the same address. The state handler returns FALSE so that other handlers still run. It relies on no earlier handler of the same signal returning TRUE, which is probably the case but should be checked in the window code.

The harder case is a window that comes back while a request is under way. The id is known only from the reply, so at the moment of return the set cannot contain it. I solve this with a counter, `returns`, which grows each time a handler finds the window on screen. `Pending` stores the counter's value when the window is found away. If the two values differ later, the window has been back in the meantime, even if it is hidden again by then. Asking `away` in the reply would miss that second situation and would require keeping a window pointer across asynchronous calls.

The comparison is needed in two places. At the start of `send` it drops a notification if the window returned during an earlier step, most likely the question about the server's capabilities. In the Notify reply it decides whether the id joins `shown` or is closed at once. There I close just that one id rather than everything, because newer notifications may have been sent after the user hid the window again, and those are still wanted.

Take a window that is hidden while `returns` is 0, and a reply that carries id 7. Today `byId` gets an entry for 7 if there is an action, and raising the window leaves the notification where it is. With the change, 7 is also in `shown`; raising the window makes `returns` 1, sends CloseNotification for 7 and empties the set. Now suppose that the window is raised before the reply with id 8 arrives. The pending notification holds 0, the counter holds at least 1, and so 8 is closed as soon as it is known.

Actions need some care. I do not erase from `byId` when I withdraw, so an ActionInvoked signal that is already on its way still finds its function. The entry goes with NotificationClosed, as it does now. For the same reason the reply files the action before it decides to close. Because the reply now always needs the `Pending` object, `send` can no longer pass a null pointer to mean that there is no action. Instead it clears `onAction` when the action is not offered, and the reply tests that function, so an action the server cannot show is still not stored.

Threading needs no new lock. The Notifier is for the UI thread only, the dispatched function runs there, and GTK delivers its window signals there too. `NotifyWhileAway` keeps its signature, so callers need no adjustment. What they notice is that a notification disappears once the window is back.

A test with a fake server on a private session bus should pin down four things. Hiding the window, notifying and showing it again must produce one CloseNotification with the id that the server gave, both with an action and without one. Notifying and leaving the window hidden must produce none. Showing the window while the fake server holds back its Notify reply must lead to a close after the reply. Finally, an ActionInvoked signal sent after the close request, but before NotificationClosed, must still run the action.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "applog/applog.h"
 #include "base/task.h"
@@ -21,17 +22,23 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// One notification's texts and action, shared between the asynchronous steps until it has been
-// sent.
+// One notification's texts and action, shared between the asynchronous steps until the server
+// has answered with its id.
 struct Pending {
   std::string summary, body, actionLabel;
   std::function<void()> onAction;
+  guint64 returns = 0;  // notifier.returns when the window was found away
 };
 
 // UI thread only.
 struct Notifier {
   GDBusConnection* bus = nullptr;
   int actions = -1;  // -1: not asked yet; 0/1: the server's answer
+  // The notifications to withdraw when the window comes back, with or without an action.
+  std::set<guint32> shown;
+  // Grows whenever a watched window is found on screen. A Pending with an older value belongs to
+  // a time before the window came back.
+  guint64 returns = 0;
   // Actions by the id the server gave. An entry is added when Notify answers and goes when the
   // notification closes, not when its action runs.
   std::map<guint32, std::function<void()>> byId;
@@ -62,12 +69,23 @@
     guint32 reason = 0;
     g_variant_get(params, "(uu)", &id, &reason);
     notifier.byId.erase(id);
+    notifier.shown.erase(id);
   }
+}
+
+// Asks the server to take a notification away. The outcome does not matter: a notification that
+// is already gone, or a server that is, leaves nothing to do. The entry in byId stays until
+// NotificationClosed, so that a click already on its way still finds its action.
+void closeOnServer(guint32 id) {
+  g_dbus_connection_call(notifier.bus, kName, kPath, kName, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 // Needs notifier.bus to be set and the capabilities to be known: with actions still at -1 the
 // notification would go out without its action.
 void send(std::shared_ptr<Pending> p) {
+  // The window came back before the notification could go out, so the page says it.
+  if (p->returns != notifier.returns) return;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   const bool withAction = notifier.actions == 1 && p->onAction && !p->actionLabel.empty();
@@ -86,9 +104,11 @@
   // notification instead of replacing one, and -1 leaves the display time to the server.
   GVariant* args = g_variant_new("(susssasa{sv}i)", "Tavro", 0u, "", p->summary.c_str(), p->body.c_str(), &actions,
                                  &hints, -1);
-  // A C call-back carries only a pointer, so the shared_ptr itself goes on the heap. It is empty
-  // without an action, and then the reply stores nothing in byId.
-  auto* keep = new std::shared_ptr<Pending>(withAction ? p : nullptr);
+  // An action that the notification does not offer is dropped here, and then the reply stores
+  // nothing in byId.
+  if (!withAction) p->onAction = nullptr;
+  // A C call-back carries only a pointer, so the shared_ptr itself goes on the heap.
+  auto* keep = new std::shared_ptr<Pending>(std::move(p));
   g_dbus_connection_call(
       notifier.bus, kName, kPath, kName, "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       +[](GObject* src, GAsyncResult* res, gpointer data) {
@@ -105,7 +125,14 @@
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
         // The id is known only from this reply, so the action cannot be filed any earlier.
-        if (*kept) notifier.byId[id] = (*kept)->onAction;
+        const Pending& sent = **kept;
+        if (sent.onAction) notifier.byId[id] = sent.onAction;
+        // When the window came back while the server was still answering, this id was not in shown
+        // yet, so the notification is closed here.
+        if (sent.returns == notifier.returns)
+          notifier.shown.insert(id);
+        else
+          closeOnServer(id);
       },
       keep);
 }
@@ -156,6 +183,33 @@
   return gw != nullptr && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
+// Withdraws what is shown once the window is on screen again. Emptying shown at once keeps
+// later window events from asking for the same ids again.
+void withdrawIfBack(GtkWindow* w) {
+  if (away(w)) return;
+  ++notifier.returns;
+  for (guint32 id : notifier.shown) closeOnServer(id);
+  notifier.shown.clear();
+}
+
+void onMap(GtkWidget* widget, gpointer) { withdrawIfBack(GTK_WINDOW(widget)); }
+
+gboolean onWindowState(GtkWidget* widget, GdkEventWindowState*, gpointer) {
+  withdrawIfBack(GTK_WINDOW(widget));
+  return FALSE;  // other handlers see the event too
+}
+
+// Connects the handlers once per window; the mark goes away together with the window.
+void watchWindow(GtkWindow* w) {
+  constexpr const char* kWatched = "tavro-notify-watched";
+  if (g_object_get_data(G_OBJECT(w), kWatched) != nullptr) return;
+  g_object_set_data(G_OBJECT(w), kWatched, GINT_TO_POINTER(1));
+  // "map" tells of a hidden window that is shown, the state event of a minimised one that is
+  // restored.
+  g_signal_connect(w, "map", G_CALLBACK(onMap), nullptr);
+  g_signal_connect(w, "window-state-event", G_CALLBACK(onWindowState), nullptr);
+}
+
 }  // namespace
 
 void NotifyWhileAway(const std::string& title, std::string summary, std::string body, std::string actionLabel,
@@ -169,6 +223,9 @@
     // Checked when the UI thread gets here, not when the caller asked: a window shown in between
     // suppresses the notification.
     if (w == nullptr || !away(w)) return;
+    // From here on, the window's return to the screen withdraws the notification.
+    p->returns = notifier.returns;
+    watchWindow(w);
     if (notifier.bus == nullptr) {
       GError* err = nullptr;
       // The connection is kept for the rest of the process. After a failure bus stays null, so the
